When macOS writes to a drive or share that cannot hold its file attributes, it puts a small companion file next to each document: "._offer.pdf" beside "offer.pdf". The name ends in ".pdf", so the folder listing takes the companion for a PDF. The run then tries to stamp it and reports a failure for something the user never made, and the folder preview can pick it as the first PDF.

Please leave these companion files out of the listing, both as PDFs and as earlier outputs. A real PDF whose name happens to start with "._" must still be listed.

The filter in `ListPdfFiles` decides by name alone. It drops an entry when the name does not end in ".pdf" in any letter case, or when `isOfficeLockFile` recognises an office lock file. Everything else stays in `pdfs` and is treated as a PDF. The comment above `isOfficeLockFile` already describes this kind of trap: "~$a.pdf" ends in ".pdf" and would otherwise pass. A macOS companion file is the same trap with a different prefix, and nothing in the filter looks for it.

These companions are common in folders that travel between systems. On a file system without room for its extended attributes, macOS stores them in a separate file named "._" plus the document's name. `ListFolderFiles` returns hidden entries too, so the leading dot does not keep such a file out. The content is a block of attributes in the AppleDouble format, not a PDF, so stamping it most likely ends as a damaged-file failure in the result.

The effect goes beyond a superfluous failure entry. The preview in `pdfwatermarkjob.cpp` also calls `ListPdfFiles` when it is given a folder, and it shows the first PDF a folder run would take. The listing is sorted by name, and "._offer.pdf" probably sorts before "offer.pdf" because a dot precedes the letters. In that case the preview opens the companion and fails, although a good PDF lies right beside it. Correcting the listing serves the preview and the run together, so I do not want to handle this in `StampPdfFiles`.

The simplest solution would be one more prefix in `isOfficeLockFile`, but I don't want to decide by "._" alone. A user may own a genuine PDF with such a name, and the listing would then skip it without a word, which is worse than a visible failure. The prefix therefore only raises the suspicion, and the content settles it. An AppleDouble file begins with the four bytes 00 05 16 07, while a PDF normally begins with "%PDF".

I also considered requiring the document itself to be in the folder, in the way an earlier output needs its source beside it. That would miss a companion left behind after its document was moved or deleted, and the leftover is no more a PDF than before. The four bytes identify the file without any help from its neighbours, so the new check, `isMacCompanionFile`, needs nothing but the `FolderFile` itself.

Reading content during a listing has a cost, so the order of the conditions matters. The extension test and the lock file test stay first, and the prefix test comes before the file is opened. For a folder without "._" names the listing opens no file, as today. For each suspicious name it opens one file and asks for four bytes, which is small next to stamping a PDF.

Take a folder with "._offer.pdf", which starts with 00 05 16 07, and "offer.pdf". Under the present condition both names end in ".pdf" and neither is a lock file, so both stay in `pdfs`. With the new condition "._offer.pdf" has the prefix, its first four bytes match, and it is removed; "offer.pdf" fails the prefix test and stays without being opened. If "._offer.pdf" started with "%PDF" instead, the comparison would be false and it would stay as well.

Earlier outputs get a companion too once a stamped folder has been copied by macOS. The pattern `kStampedName` matches "._offer_20241111_173530.pdf" with "._offer" as its name and "pdf" as its extension. Today "._offer.pdf" is in the `names` set, so the companion of the output is probably set aside as an earlier output in its own right, and the user is told of one that the program never wrote. When companions leave the list before `names` is filled, neither file reaches the classification. I want the comment at that set to say so, because the order of the two steps now carries this meaning as well.

Two kinds of suspicious file cannot be checked by content. A name that is not valid UTF-8 has `nameDecodes` false, and its path does not open the file. The listing promises to include such names so that they can be reported as failures, so the check returns false for them before trying to open anything. A file that cannot be opened for another reason also stays listed, and the run can then report why. In both cases I prefer a visible failure to a silent omission.

The byte comparison needs some care because the signature begins with a zero byte. A constant built from a plain C string would end there and be empty, and an empty signature would match any readable file with the prefix. `QByteArrayLiteral` takes its length from the literal, so all four bytes are kept, and `QByteArray` compares sizes before contents. A file shorter than four bytes yields a shorter array and therefore does not match, so an empty "._offer.pdf" stays in the list.

No signature or result type has to change. Companions are dropped quietly, as lock files are, because there is nothing for the user to do about them. Callers notice only that these files no longer appear in `pdfs` or in `earlierOutputs`. A folder that holds companions and no other PDF now gives an empty listing, a case that callers already have to expect from a folder without PDFs. The description at the top of the file should mention that the listing may open a file, since until now it worked on names only.

A test should put a real PDF, its companion with the four signature bytes, and the companion of a stamped output into one folder, and expect only the real PDF in `pdfs` and neither companion in `earlierOutputs`. A second case should copy a valid PDF to a "._" name and expect it to be listed. A third should cover a companion whose document is missing, and a fourth an empty file with the prefix, which pins down the comparison of short content.

@@ -1,7 +1,8 @@
 /*
  * Lists the PDFs of a folder and stamps them in parallel, collecting each file's output or
- * failure. ListPdfFiles filters the folder listing and sets aside names that look like a stamped
- * output of another PDF in the same list. StampPdfFiles checks the output folder and the seal,
+ * failure. ListPdfFiles filters the folder listing, opening a file only to tell a companion file
+ * of macOS ("._NAME") from a PDF, and sets aside names that look like a stamped output of another
+ * PDF in the same list. StampPdfFiles checks the output folder and the seal,
  * fixes one stamp time, and runs StampPdfFile on each file by index. It then turns each file's
  * exception into a failure entry. StampPdfFolder chains the two and passes on the set-aside
  * earlier outputs.
@@ -11,6 +12,7 @@
 #include "parallelbatch.h"
 #include "pictureio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,32 @@
 bool isOfficeLockFile(const QString &name)
 {
     return name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String(".~lock."));
+}
+
+// The first four bytes of every AppleDouble file, the format of the companion files of macOS.
+// QByteArrayLiteral keeps the leading zero byte, at which a plain C string would end.
+const QByteArray kAppleDoubleMagic = QByteArrayLiteral("\x00\x05\x16\x07");
+
+// Whether the file at path begins with bytes; false for a file that is shorter or cannot be read.
+bool beginsWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+// On a drive or share that cannot hold its file attributes, macOS keeps those of "a.pdf" in a
+// companion "._a.pdf" beside it, which would otherwise pass the extension filter. The name alone
+// does not decide: a PDF that the user named "._a.pdf" is stamped like any other. The companion
+// of a file that is gone is still one, so "a.pdf" need not be there.
+bool isMacCompanionFile(const FolderFile &file)
+{
+    if (!file.name.startsWith(QLatin1String("._")))
+        return false;
+    // The path does not open such a file: it stays in the list, to be named as a failure.
+    if (!file.nameDecodes)
+        return false;
+    // One that cannot be read stays in the list too, so that the run says why.
+    return beginsWith(file.path, kAppleDoubleMagic);
 }
 
 // What MakeStampedFileName makes of NAME.EXT, numbered when the name was taken (FirstFreeName):
@@ -50,10 +78,14 @@
 {
     QList<FolderFile> pdfs = ListFolderFiles(folder);
     pdfs.removeIf([](const FolderFile &file) {
-        return !file.name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || isOfficeLockFile(file.name);
+        // The companion test comes last: it may open the file, the others look at the name only.
+        return !file.name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || isOfficeLockFile(file.name)
+            || isMacCompanionFile(file);
     });
     // The set is filled from the whole filtered list before any name is classified, so a source
-    // listed after its output is still found.
+    // listed after its output is still found. Companion files are gone from the list by now: with
+    // "._a.pdf" in the set, "._a_20241111_173530.pdf", the companion of an output, would pass for
+    // an output itself.
     QSet<QString> names;
     for (const FolderFile &pdf : std::as_const(pdfs))
         names.insert(pdf.name);
